The video player test counts Error events but ignores the error code that comes with them. Its claim that a later failed open replaces an earlier one is therefore not really checked. It should check which failure is reported, with the two failing opens in either order.

The Recorder's listener leaves its third parameter unnamed and stores only the event and Time::frameCount(). In the test, OpenFromPersistent fails for "../outside.mp4" and then for "missing.mp4", and after one world.Step() the test expects exactly one Error. The comment beside that check says that the later failure replaces the earlier one, but a count of 1 is just as true if the player keeps the first failure and drops the second. VideoPlayer declares kErrorFileNotFound as 1 and kErrorUnsafePath as 2 and passes the code to every listener, so the information is available and simply discarded.

I keep the codes in a separate vector, errorCodes, which is filled only for VideoEvent::Error. Widening the pairs in events to hold a third value would also work, but the code means nothing for the other events, and Count reads x.first from those pairs. With a separate list, events and Count stay as they are, and a test can compare the whole sequence of codes at once.

One order of calls is not enough. If the player ranked the two failures and always preferred kErrorFileNotFound, the present order would still give the expected code. So I repeat the two opens the other way round and expect kErrorUnsafePath. The player has a single pending error field, so the last failing call probably just overwrites it, which fits both expectations.

For the present order, the test now sees only a count of 1; with the codes recorded it sees the list {1}. After the reversed pair and one more step, the list has to be {1, 2}. A first error raised again would add an extra 1, and a player that kept the earlier failure would give 2 first, so both faults would fail the comparison. The isPlaying() check that follows then covers all four refused opens. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -20,11 +20,15 @@
 
 struct Recorder {
     std::vector<std::pair<VideoEvent, int>> events;  // event, frame
+    std::vector<int> errorCodes;                     // one for each Error event, in order
     int id = 0;
     // The listener captures this, so a recorder must stay at the same address while the player can
     // still raise events.
     void Attach(VideoPlayer* p) {
-        id = p->AddListener([this](VideoPlayer&, VideoEvent e, int) { events.push_back({e, Time::frameCount()}); });
+        id = p->AddListener([this](VideoPlayer&, VideoEvent e, int errorCode) {
+            events.push_back({e, Time::frameCount()});
+            if (e == VideoEvent::Error) errorCodes.push_back(errorCode);
+        });
     }
     int Count(VideoEvent e) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& x) { return x.first == e; }));
@@ -83,6 +87,15 @@
     EXPECT_FALSE(player->OpenFromPersistent("missing.mp4"));
     world.Step();
     EXPECT_EQ(rec.Count(VideoEvent::Error), 1);  // the later failure replaces the earlier one
+    EXPECT_EQ(rec.errorCodes, (std::vector<int>{VideoPlayer::kErrorFileNotFound}));
+
+    // The other way round the other code arrives, so the order of the calls decides and not a
+    // ranking of the two errors. The list also shows that the first error is not raised again.
+    EXPECT_FALSE(player->OpenFromPersistent("missing.mp4"));
+    EXPECT_FALSE(player->OpenFromPersistent("../outside.mp4"));
+    world.Step();
+    EXPECT_EQ(rec.errorCodes,
+              (std::vector<int>{VideoPlayer::kErrorFileNotFound, VideoPlayer::kErrorUnsafePath}));
     EXPECT_FALSE(player->isPlaying());
 
     ASSERT_TRUE(player->OpenFromPersistent("Japanese-Video/TipAnim.mp4", /*autoPlay*/ true));
